The cable window's tests look at the notice line unevenly. Some places compare only its text, others only its colour or visibility, and the open-failed test never asks whether the notice is visible. A second Play is also looked at only right away or after the whole wait, so a wait cut short by earlier ticks would pass unnoticed. We want the checks on a showing notice to cover text, colour and visibility together, and to pin that Play starts the full wait again after a Stop, after the red no-stream notice and without a Stop. A failed open followed by Play should show the waiting notice.

The notice line tells the user whether the window still waits for a stream or why nothing shows. It has three properties that matter: the words, whether it is red, and whether it is on screen. A notice with the right words in the wrong colour is a wrong notice, because red is what separates an alarm from ordinary waiting. So I treat the three as one fact wherever a test expects a notice to show.

The present checks do that only in some places. Right after the first Play in the long no-picture test, text, colour and visibility are all compared. After twenty ticks in the same test, only the text is compared with `waiting`. After the second Play, text and visibility are compared but not the colour. After the last Stop, visibility and colour are compared but not the text, so any red line would satisfy the test there.

The arrival test has the same unevenness. At tick 20 it compares only the text, at tick 21 it compares all three properties, and after `inputBytes` becomes 1316 it compares text and colour but not visibility. The test of a stream that cannot be opened compares text and colour once, then only the text after 25 more ticks. It never calls `show()`, so it has no way to ask whether the user would see the notice.

The second weakness concerns the wait itself. The long test presses Play again, checks the notice at once, presses Stop, presses Play once more and then runs `tick(21)` in one go before it looks at the notice. Suppose the window kept its old tick count across a Play and turned red on the first tick after it. The test would still pass, because it looks only after all 21 ticks, when red is expected anyway.

The window's header describes `m_waitTicks` as the ticks since Play without a picture, so a fresh Play ought to begin from zero. What should be pinned is therefore the state at twenty ticks after the second Play, where the notice must still be the waiting one, and the state at tick 21, where the red one is due. Only the pair of checks fixes the boundary.

For the combined check I use a fixture member, `noticeShows`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT` macros inside, but a failure there reports the helper's own line, and with several calls in one test the reader has to guess which call failed. With the result wrapped in `EXPECT_TRUE` at the call site, the failure names the right line, and the message says whether the notice was missing, read differently or had the wrong colour.

The colour is passed as a small enum, `NoticeColour`, because a bare `true` or `false` in the second argument would say nothing at the call. The test for red stays the one that these tests already use: whether the style sheet contains "red". Visibility is asked first, since text and colour mean little on a label that nobody can see.

The wording is built in several places from the language key with the same address and port. `noticeText` does that once, for the keys that take both values. The open-failed text is different: the present test reads it without filling anything in, so I keep it as a plain `LangText` call. Calling `arg` on a text without place markers would only produce a warning from Qt.

`isVisible()` on a child is true only when its window is shown too. Most of these tests show the window right after `playOn`, so the combined check works there as it stands. The open-failed test needs a `show()` before its first tick. I hide the window again at the end, as the neighbouring tests do. The real timer should not interfere, because the tests drive `Timer1Timer` through `tick` and do not run an event loop in between.

For the repeated Play I prefer a parameterized suite to more steps in the long test. That test already strings together several stages, and a failure early in it clouds what follows. The arrival cases in this file set the pattern: a struct with a name, a fixture that also derives from `WithParamInterface`, and a generator that turns the name into the test name. Each case then starts with a fresh window and reports on its own.

The cases vary two things: how many ticks pass before the second Play, and whether Stop comes between. Zero ticks with a Stop is the sequence the long test already walks through. Twenty ticks is one short of the red notice, so a leftover count would show at once. Twenty-one ticks puts the red notice up, so the second Play also has to bring the plain colour back. Both twenty and twenty-one are run with and without a Stop, since Play on a running player takes a different route from Play after a Stop.

Take the case of twenty ticks and a Stop. With a window that forgot to reset its count, the first tick after the second Play would be counted as the 21st, and the notice would turn red. The present sequence runs 21 ticks before it looks, sees red and accepts it. The new case looks after twenty ticks, expects the waiting text in the plain colour, and fails on such a window. On a window that resets the count, the notice is still plain at twenty and red at 21, so the case passes.

The case of 21 ticks without a Stop shows the colour side. The notice reads the no-stream text in red, and Play must replace it with the waiting text. If only the text changed, the second Play check in the long test would pass today, because it never asks about the colour. The combined check reports that the notice is red. I apply the same idea to the failed open: a new Play makes a new player, whose state comes from the factory defaults and so has not failed, and the notice has to return to waiting.

I also check the waiting notice after seven ticks in the test where the controls go once the picture comes, because its later check that the notice is gone means more when the notice is known to have been there. The places that expect no notice keep their plain visibility check, since text and colour do not matter on a hidden label. None of this needs a change in the window itself. The expectations on a repeated Play rest on the header's description of the count, and the implementation probably does its reset where it builds the player.

@@ -59,6 +59,27 @@
         window().EditLocalPort->setText(port);
         window().ToolButton1->click();
     }
+    // The text of a notice that names the address and port most tests play from.
+    QString noticeText(const char *key) const
+    {
+        return host->LangText(key).arg("127.0.0.1", "5004");
+    }
+    enum class NoticeColour { Plain, Red };
+    // True when the notice is on screen with exactly this text and colour; otherwise the result
+    // says which of them is wrong. The window must be shown first.
+    ::testing::AssertionResult noticeShows(const QString &text, NoticeColour colour)
+    {
+        const QLabel &label = *win->Notice;
+        if (!label.isVisible())
+            return ::testing::AssertionFailure() << "no notice is visible";
+        if (label.text() != text)
+            return ::testing::AssertionFailure() << "the notice reads \"" << qPrintable(label.text())
+                                                 << "\" instead of \"" << qPrintable(text) << "\"";
+        const bool red = label.styleSheet().contains("red");
+        if (red != (colour == NoticeColour::Red))
+            return ::testing::AssertionFailure() << (red ? "the notice is red" : "the notice is not red");
+        return ::testing::AssertionSuccess();
+    }
 
     TempProgramDir dir{true}; // with the shipped language file
     std::unique_ptr<FakeHost> host;
@@ -306,22 +327,19 @@
     playOn("127.0.0.1", "5004");
     win->show();
     // The notice comes from the language file, with the address and port filled in.
-    const QString waiting = host->LangText("CableWaiting").arg("127.0.0.1", "5004");
+    const QString waiting = noticeText("CableWaiting");
+    const QString noStream = noticeText("CableNoStream");
     EXPECT_TRUE(waiting.contains("127.0.0.1") && waiting.contains("5004")) << qPrintable(waiting);
     // The waiting notice appears right after Play and is not red.
-    EXPECT_TRUE(win->Notice->isVisible());
-    EXPECT_EQ(win->Notice->text(), waiting);
-    EXPECT_FALSE(win->Notice->styleSheet().contains("red"));
+    EXPECT_TRUE(noticeShows(waiting, NoticeColour::Plain));
     tick(20); // ten seconds: far past the time the controls go
     EXPECT_TRUE(controlsShown());
     EXPECT_TRUE(win->bordered());
     EXPECT_EQ(win->flagChanges(), 0);
-    EXPECT_EQ(win->Notice->text(), waiting);
+    EXPECT_TRUE(noticeShows(waiting, NoticeColour::Plain));
     // The 21st tick, at ten and a half seconds, swaps in the red no-stream notice.
     tick(1);
-    EXPECT_EQ(win->Notice->text(), host->LangText("CableNoStream").arg("127.0.0.1", "5004"));
-    EXPECT_TRUE(win->Notice->styleSheet().contains("red"));
-    EXPECT_TRUE(win->Notice->isVisible());
+    EXPECT_TRUE(noticeShows(noStream, NoticeColour::Red));
     // The controls stay while the red notice shows.
     tick(10);
     EXPECT_TRUE(controlsShown());
@@ -343,8 +361,7 @@
     // give no picture.
     factory.defaults.videoOutput = false;
     win->ToolButton1->click();
-    EXPECT_EQ(win->Notice->text(), waiting);
-    EXPECT_TRUE(win->Notice->isVisible());
+    EXPECT_TRUE(noticeShows(waiting, NoticeColour::Plain));
     // Stopping while it waits takes the waiting notice away; the red one stays.
     win->ToolButton2->click();
     EXPECT_FALSE(win->Notice->isVisible());
@@ -352,8 +369,7 @@
     // After 21 ticks the red notice is up, and Stop leaves it showing.
     tick(21);
     win->ToolButton2->click();
-    EXPECT_TRUE(win->Notice->isVisible());
-    EXPECT_TRUE(win->Notice->styleSheet().contains("red"));
+    EXPECT_TRUE(noticeShows(noStream, NoticeColour::Red));
     win->hide();
 }
 
@@ -385,22 +401,19 @@
     // The arrival state is set before the wait, so the 21st tick judges it.
     player().inputBytes = c.inputBytes;
     player().inputRejected = c.inputRejected;
-    const QString waiting = host->LangText("CableWaiting").arg("127.0.0.1", "5004");
     tick(20);
-    EXPECT_EQ(win->Notice->text(), waiting); // the wait is the same for both
-    tick(1);
-    const QString notice = host->LangText(c.notice).arg("127.0.0.1", "5004");
+    // The wait is the same in every case.
+    EXPECT_TRUE(noticeShows(noticeText("CableWaiting"), NoticeColour::Plain));
+    tick(1);
+    const QString notice = noticeText(c.notice);
     EXPECT_TRUE(notice.contains("127.0.0.1") && notice.contains("5004")) << qPrintable(notice);
-    EXPECT_EQ(win->Notice->text(), notice);
-    EXPECT_TRUE(win->Notice->styleSheet().contains("red"));
-    EXPECT_TRUE(win->Notice->isVisible());
+    EXPECT_TRUE(noticeShows(notice, NoticeColour::Red));
     EXPECT_TRUE(controlsShown());
 
     // Packets that start after the wait change the notice at the next tick.
     player().inputBytes = 1316;
     tick(1);
-    EXPECT_EQ(win->Notice->text(), host->LangText("CableNoPicture").arg("127.0.0.1", "5004"));
-    EXPECT_TRUE(win->Notice->styleSheet().contains("red"));
+    EXPECT_TRUE(noticeShows(noticeText("CableNoPicture"), NoticeColour::Red));
     // A picture takes it away.
     player().videoOutput = true;
     tick(1);
@@ -422,8 +435,9 @@
     factory.defaults.videoOutput = false;
     playOn("127.0.0.1", "5004");
     win->show();
-    // Seven idle ticks without a picture leave the controls in place.
+    // Seven idle ticks without a picture leave the waiting notice and the controls in place.
     tick(7);
+    EXPECT_TRUE(noticeShows(noticeText("CableWaiting"), NoticeColour::Plain));
     EXPECT_TRUE(controlsShown());
     EXPECT_TRUE(win->bordered());
     player().videoOutput = true;
@@ -447,10 +461,67 @@
     // waiting twenty.
     player().failed = true;
     player().videoOutput = false;
-    tick(1);
-    EXPECT_EQ(win->Notice->text(), host->LangText("CableOpenFailed"));
-    EXPECT_TRUE(win->Notice->styleSheet().contains("red"));
+    win->show();
+    tick(1);
+    // This text names no address or port, so nothing is filled in.
+    const QString openFailed = host->LangText("CableOpenFailed");
+    EXPECT_TRUE(noticeShows(openFailed, NoticeColour::Red));
     tick(25); // the no-stream notice does not replace it
-    EXPECT_EQ(win->Notice->text(), host->LangText("CableOpenFailed"));
-    EXPECT_TRUE(controlsShown());
-}
+    EXPECT_TRUE(noticeShows(openFailed, NoticeColour::Red));
+    EXPECT_TRUE(controlsShown());
+
+    // Play tries again with a new player that has not failed, so the window waits once more.
+    factory.defaults.videoOutput = false;
+    win->ToolButton1->click();
+    EXPECT_TRUE(noticeShows(noticeText("CableWaiting"), NoticeColour::Plain));
+    win->hide();
+}
+
+// Play starts the wait over, whatever the Play before it left behind.
+struct ReplayCase
+{
+    // This name becomes the test's name.
+    const char *name;
+    // The ticks that pass between the first Play and what follows it.
+    int ticksBefore;
+    // Set when Stop is pressed before the second Play.
+    bool stopFirst;
+};
+
+// The window fixture run once per way to reach the second Play.
+class CableReplay : public CableWindow, public ::testing::WithParamInterface<ReplayCase>
+{
+};
+
+TEST_P(CableReplay, TheNextPlayWaitsItsFullTimeAgain)
+{
+    const ReplayCase c = GetParam();
+    factory.defaults.videoOutput = false;
+    playOn("127.0.0.1", "5004");
+    win->show();
+    tick(c.ticksBefore);
+    if (c.stopFirst)
+        win->ToolButton2->click();
+    win->ToolButton1->click();
+    ASSERT_EQ(factory.players.size(), 2);
+    // The waiting notice is back at once, also in place of a red one.
+    const QString waiting = noticeText("CableWaiting");
+    EXPECT_TRUE(noticeShows(waiting, NoticeColour::Plain));
+    // Ticks from before the second Play do not count: it has twenty of its own.
+    tick(20);
+    EXPECT_TRUE(noticeShows(waiting, NoticeColour::Plain));
+    EXPECT_TRUE(controlsShown());
+    tick(1);
+    EXPECT_TRUE(noticeShows(noticeText("CableNoStream"), NoticeColour::Red));
+    win->hide();
+}
+
+// Twenty ticks are one short of the red notice; with 21 it is up.
+INSTANTIATE_TEST_SUITE_P(
+    Cable, CableReplay,
+    ::testing::Values(ReplayCase{"StoppedAtOnce", 0, true},
+                      ReplayCase{"StoppedWhileWaiting", 20, true},
+                      ReplayCase{"StoppedOnTheRedNotice", 21, true},
+                      ReplayCase{"WaitingWithoutStop", 20, false},
+                      ReplayCase{"RedNoticeWithoutStop", 21, false}),
+    [](const ::testing::TestParamInfo<ReplayCase> &info) { return std::string(info.param.name); });
